When a hit-test check in the view tree tests fails, the failure output compares two shared pointers. It does not say which view was actually hit, so someone reading a log has to rerun the test under a debugger to learn whether the touch went to the sibling, the parent or something else. Make every hit-test check report the expected and actual view by a readable name. A miss, or a view the test does not know about, should also be recognisable. The checks must stay exactly as strict as they are now.

The hit-test checks all have the form EXPECT_EQ(root->hitTest(point), someView), except the one at (150, 50), which expects nullptr. In that form both operands are std::shared_ptr values, and View has no stream operator that I know of, so gtest can only show pointer-level information when the two differ. The expression text does name the expected variable, because the macro prints its arguments. The actual side, which is the interesting one, is an address that changes from run to run and matches nothing in the source.

That matters more here than for most checks, because which wrong view came back usually identifies the defect. In HitTestFollowsScrolledBoundsAndTransformsAtDepth, the point (210, 25) should find badge. Getting cell would suggest that the conversion into the scaled cell is wrong, while getting scroller would suggest that the cell itself was missed. Today both failures look the same apart from the address.

I want the comparison itself to be between names. A small function in the anonymous namespace takes the view that was hit and a list pairing each view of the test with a name, and returns the matching name. Each check then compares that string with a literal such as "badge". gtest prints both strings on a mismatch, so the report needs no extra text at each call, and the expression with the point still appears beside it.

There are two obvious alternatives. One is to stream a message after each EXPECT_EQ, but that would call hitTest a second time or need a local variable for every check, and the pointers would still be printed first. The other is to give the views tags and compare tags. That reports numbers instead of names, and every view without a tag would share the default 0, which would weaken the check. Adding a stream operator for View would not help either, since a View does not know what the test calls it.

Strictness is the point to be careful about. The lookup compares shared pointers for identity, exactly as the present checks do, and each list gives its views distinct names. A check for "below" therefore passes only when the hit view is the object held in below. root is in every list too, although no check expects it, because the root is a plausible wrong answer and should be reported by name.

Two results fall outside the lists. A null result becomes "no view", which is also what the check at (150, 50) now expects in place of nullptr. A view that is not in the list becomes "unlisted " followed by its className(), for example "unlisted UIView" for a plain View. No list uses either text as a name, so neither can be mistaken for a listed view. The null test has to come first, since the fallback calls className() on the view.

Take the case where above has an alpha of 0.005 and the point is (50, 50). With correct code hitTest returns below, the old check compares equal pointers, and the new one compares "below" with "below", so both pass. If the transparency rule broke and above were returned, the present line would report two differing pointers, whereas the new line reports "above" against "below". If the point (150, 50) wrongly hit the root, the new report would read "root" against "no view".

In ImageViewsBlockNothingUnlessEnabled the photo is a shared_ptr to ImageView, which converts implicitly to a shared_ptr to View when it is stored in the list, so it still refers to the same object. I keep the explanatory message on the first check there, because it states the rule being tested rather than the result. The points, the order of the property changes and the expected views all stay as they are. The existing checks exercise the named and the null results; the unlisted fallback only appears in a failure, so I do not think it needs a test of its own.

@@ -38,6 +38,23 @@
     void didMoveToWindow() override { events.push_back(window() ? "window" : "no window"); }
     std::vector<std::string> events;
 };
+
+struct NamedView {
+    std::string name;
+    std::shared_ptr<View> view;
+};
+
+// Gives the name a test chose for a view, so that a failed hit test reads "above" against "below"
+// and not one pointer against another. A view outside the list is reported by its class.
+std::string nameOf(const std::shared_ptr<View>& view, const std::vector<NamedView>& names) {
+    if (!view)
+        return "no view";
+    for (const NamedView& named : names) {
+        if (named.view == view)
+            return named.name;
+    }
+    return "unlisted " + view->className();
+}
 
 }  // namespace
 
@@ -67,19 +84,20 @@
     auto above = View::create(Rect(0, 0, 100, 100));
     root->addSubview(below);
     root->addSubview(above);
+    const std::vector<NamedView> names { { "root", root }, { "below", below }, { "above", above } };
     // Both siblings cover the point; the one added later lies on top and wins.
-    EXPECT_EQ(root->hitTest({ 50, 50 }), above);
+    EXPECT_EQ(nameOf(root->hitTest({ 50, 50 }), names), "above");
     above->setHidden(true);
-    EXPECT_EQ(root->hitTest({ 50, 50 }), below);
+    EXPECT_EQ(nameOf(root->hitTest({ 50, 50 }), names), "below");
     above->setHidden(false);
     // Not zero, but faint enough to count as transparent, so the touch falls through to the view
     // below.
     above->setAlpha(0.005);
-    EXPECT_EQ(root->hitTest({ 50, 50 }), below);
+    EXPECT_EQ(nameOf(root->hitTest({ 50, 50 }), names), "below");
     above->setAlpha(1);
     above->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({ 50, 50 }), below);
-    EXPECT_EQ(root->hitTest({ 150, 50 }), nullptr);
+    EXPECT_EQ(nameOf(root->hitTest({ 50, 50 }), names), "below");
+    EXPECT_EQ(nameOf(root->hitTest({ 150, 50 }), names), "no view");
 }
 
 TEST(ViewTree, HitTestFollowsScrolledBoundsAndTransformsAtDepth) {
@@ -90,20 +108,22 @@
     root->addSubview(scroller);
     scroller->addSubview(cell);
     cell->addSubview(badge);
+    const std::vector<NamedView> names { { "root", root }, { "scroller", scroller },
+                                         { "cell", cell }, { "badge", badge } };
     // The cell's y of 100 minus the bounds origin of 100 puts it at 0..50 in the root, so (100,
     // 60) is already past it and reaches the scroller.
     scroller->setBounds(Rect(0, 100, 300, 300));  // scrolled so the cell sits at the top
-    EXPECT_EQ(root->hitTest({ 260, 20 }), badge);
-    EXPECT_EQ(root->hitTest({ 100, 20 }), cell);
-    EXPECT_EQ(root->hitTest({ 100, 60 }), scroller);
+    EXPECT_EQ(nameOf(root->hitTest({ 260, 20 }), names), "badge");
+    EXPECT_EQ(nameOf(root->hitTest({ 100, 20 }), names), "cell");
+    EXPECT_EQ(nameOf(root->hitTest({ 100, 60 }), names), "scroller");
     // Halved about its centre (150, 25 in the root): the cell spans x 75..225, y 12.5..37.5.
     cell->setTransform(AffineTransform::scale(0.5, 0.5));
-    EXPECT_EQ(root->hitTest({ 80, 20 }), cell);
-    EXPECT_EQ(root->hitTest({ 60, 20 }), scroller);
+    EXPECT_EQ(nameOf(root->hitTest({ 80, 20 }), names), "cell");
+    EXPECT_EQ(nameOf(root->hitTest({ 60, 20 }), names), "scroller");
     // The badge shrinks with the cell about (150, 25): its x range 250..290 becomes 200..220 and
     // its y range 10..40 becomes 17.5..32.5, so the point must be converted back through the
     // transform to find it.
-    EXPECT_EQ(root->hitTest({ 210, 25 }), badge);
+    EXPECT_EQ(nameOf(root->hitTest({ 210, 25 }), names), "badge");
 }
 
 TEST(ViewTree, ZOrderOperationsAndTagSearch) {
@@ -252,12 +272,15 @@
     root->addSubview(button);
     root->addSubview(photo);
     photo->addSubview(badge);
+    const std::vector<NamedView> names { { "root", root }, { "button", button },
+                                         { "photo", photo }, { "badge", badge } };
     // The point lies inside the badge, which is itself interactive, but the search never enters a
     // view that takes no input and goes on to the button behind it.
-    EXPECT_EQ(root->hitTest({ 5, 5 }), button) << "a non-interactive image view hides its subtree too";
+    EXPECT_EQ(nameOf(root->hitTest({ 5, 5 }), names), "button")
+        << "a non-interactive image view hides its subtree too";
     photo->setUserInteractionEnabled(true);
-    EXPECT_EQ(root->hitTest({ 5, 5 }), badge);
-    EXPECT_EQ(root->hitTest({ 50, 50 }), photo);
+    EXPECT_EQ(nameOf(root->hitTest({ 5, 5 }), names), "badge");
+    EXPECT_EQ(nameOf(root->hitTest({ 50, 50 }), names), "photo");
 }
 
 TEST(ViewTree, FrameOfATransformedViewAndTheSetterThatKeepsItsSize) {
